The permission tests always ask for a decision with an empty webview label, so no case shows what happens when the calling page has one. The flattened outcome they compare also keeps just the facility and command, and drops the grants that an allowed call carries. Please cover calls that come with a webview label, from the main window, from another window and from a remote page. Please also check that an allowed call carries the grants naming its window when one command has several. A regression in either would otherwise pass these comparisons unnoticed.

The helper `esito` turns a `Decisione` into one string so that each case can be compared with `==`. It calls `decidi_chiamata` with the shared table from `tabella_permessi()` and a literal `""` as the webview label. Two of the five inputs of the decision are therefore fixed, and a case that goes through `esito` can vary only the name, the window and the origin.

The second limit is in what `esito` returns. For an `AllaFacolta` it joins `facolta` and `comando`, and it ignores `concessioni`. The header describes that member as the grants that allowed the command, so it is part of the answer the shell receives. If the decision returned every grant stored under the name instead of the matching ones, the flattened string would still be the same.

I give `esito` two more trailing parameters, a webview label that defaults to empty and a table that defaults to `tabella_permessi()`. A call that passes up to three arguments keeps its present meaning. The alternative is to call `decidi_chiamata` directly in each new case, but that repeats the unpacking of the variant that `esito` exists to hide. The comment above the helper says that the fourth argument is left empty, which stops being true, so it has to be reworded too.

The cases of the decision test live in a local struct `Caso`, whose last member is `atteso`. I put `webview` after it with an empty default. The rows that give four values stay valid and still ask with an empty label, so I do not have to touch them. Placing the label next to `finestra` would read slightly better, but every row would then need another value for no gain in coverage.

The expected results for labelled calls follow from the kind of grant the table holds: one for window `main`, with no webview label. A call for `plugin:dialog|open` from window `main` should therefore reach the facility whether its webview is called `main` or `altra`. The reverse case matters more: from window `altra` with a webview called `main`, the answer should be the refusal text. That row would catch a mix-up of the two label arguments, which are both `std::string_view` and sit side by side in the signature, so the compiler cannot detect a swap.

As a concrete example, take `plugin:dialog|open` from window `altra` with webview `main`. Under the present helper the webview label cannot be expressed at all, and the nearest call, `esito("plugin:dialog|open", "altra")`, passes `""`. If the two labels were swapped inside the decision, that call would still be refused, because an empty window label matches no grant for `main` either. With the label passed through, a swap would yield `facolta dialog open` instead of `Command plugin:dialog|open not allowed by ACL`, and the comparison would fail.

I also add two labelled rows for `carica_impostazioni`, which has no plugin prefix and belongs to the program's own commands. From window `altra` with webview `altra` it should give `comando`, and from the remote origin with both labels set to `main` it should give the refusal text. These rows pin down that a webview label changes neither the route of an own command nor the treatment of a remote page.

For the grants I need a name with more than one of them, so a new test works on a copy of the table. To the existing grant for `main` under `plugin:dialog|open` it appends one for `altra` and one for both `main` and `terza`. Window `main` should then receive two grants, with label lists `{"main"}` and `{"main", "terza"}`, while `altra` and `terza` should receive one each. Today the string for `main` would be `facolta dialog open` whether one, two or three grants came back, whereas the new comparison tells these apart. I compare `window_labels` because that is the member in which the three grants differ. The expected order is the order in the table, which is probably what a plain pass over the vector gives.

The same test needs negative checks, otherwise a decision that accepts too much could slip by. Window `quarta`, which none of the three grants names, must still be refused. `plugin:app|version` asked from `altra` must be refused as well, because the extra grants belong to another name. Finally, `esito("plugin:dialog|open", "altra")` with the default table must be refused, which confirms that the additions stay in the copy.

I keep the new expectations to grants that differ by window label. How a grant that itself lists webview labels combines with its window labels is not spelled out in the declarations, so I would have to check the implementation before fixing that behaviour in a test. I also extend the failure message of the decision loop with `c.webview`, since two of the new rows share the same name and window and could not be told apart otherwise.

@@ -20,10 +20,12 @@
 const CallerOrigin REMOTA = origine_della_pagina("https://example.test/index.html");
 
 // Flattens a decision into one string so cases compare with ==: "comando", "facolta <facility>
-// <command>", or the refusal text; the fourth argument of decidi_chiamata is left empty here.
+// <command>", or the refusal text. A case may also give the webview label, empty when left out,
+// and a table of its own in place of the shared one.
 std::string esito(std::string_view nome, std::string_view finestra = "main",
-                  const CallerOrigin& origine = LOCALE) {
-  auto d = decidi_chiamata(tabella_permessi(), nome, finestra, "", origine);
+                  const CallerOrigin& origine = LOCALE, std::string_view webview = "",
+                  const PermissionTable& tabella = tabella_permessi()) {
+  auto d = decidi_chiamata(tabella, nome, finestra, webview, origine);
   if (std::holds_alternative<AlComandoProprio>(d)) return "comando";
   if (const auto* f = std::get_if<AllaFacolta>(&d))
     return "facolta " + f->facolta + " " + f->comando;
@@ -79,6 +81,7 @@
     std::string nome, finestra;
     CallerOrigin origine;
     std::string atteso;
+    std::string webview = "";
   };
   const Caso casi[] = {
       {"plugin:dialog|open", "main", LOCALE, "facolta dialog open"},
@@ -109,9 +112,18 @@
       {"carica_impostazioni", "main", origine_della_pagina("velmasta://localhost"),
        "Command carica_impostazioni not allowed by ACL"},
       {"plugin:dialog|open|x", "main", LOCALE, "Command plugin:dialog|open|x not allowed by ACL"},
-  };
-  for (const auto& c : casi) {
-    EXPECT_EQ(esito(c.nome, c.finestra, c.origine), c.atteso) << c.nome << " / " << c.finestra;
+      // The grants name the window: a webview label neither takes the permission away nor gives it.
+      {"plugin:dialog|open", "main", LOCALE, "facolta dialog open", "main"},
+      {"plugin:dialog|open", "main", LOCALE, "facolta dialog open", "altra"},
+      {"plugin:dialog|open", "altra", LOCALE,
+       "Command plugin:dialog|open not allowed by ACL", "main"},
+      {"carica_impostazioni", "altra", LOCALE, "comando", "altra"},
+      {"carica_impostazioni", "main", REMOTA,
+       "Command carica_impostazioni not allowed by ACL", "main"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(esito(c.nome, c.finestra, c.origine, c.webview), c.atteso)
+        << c.nome << " / " << c.finestra << " / " << c.webview;
   }
 }
 
@@ -153,6 +165,44 @@
   EXPECT_EQ(testo_non_trovato("open"), "Command open not found");
 }
 
+// Works on a copy with three grants for one name: the table's own for main, one for altra, one for
+// main and terza. An allowed call carries the grants that name its window, in table order, and
+// leaves out the others.
+TEST(TabellaPermessi, LaFacoltaRiceveLeConcessioniDellaSuaFinestra) {
+  PermissionTable t = tabella_permessi();
+  auto& concessioni = t.granted_commands.at("plugin:dialog|open");
+  CommandGrant di_altra = concessioni.at(0);
+  di_altra.window_labels = {"altra"};
+  CommandGrant di_due = concessioni.at(0);
+  di_due.window_labels = {"main", "terza"};
+  concessioni.push_back(di_altra);
+  concessioni.push_back(di_due);
+
+  struct Caso {
+    std::string finestra;
+    std::vector<std::vector<std::string>> attese;
+  };
+  const Caso casi[] = {
+      {"main", {{"main"}, {"main", "terza"}}},
+      {"altra", {{"altra"}}},
+      {"terza", {{"main", "terza"}}},
+  };
+  for (const auto& c : casi) {
+    auto d = decidi_chiamata(t, "plugin:dialog|open", c.finestra, "", LOCALE);
+    const auto* f = std::get_if<AllaFacolta>(&d);
+    ASSERT_NE(f, nullptr) << c.finestra;
+    std::vector<std::vector<std::string>> trovate;
+    for (const auto& g : f->concessioni) trovate.push_back(g.window_labels);
+    EXPECT_EQ(trovate, c.attese) << c.finestra;
+  }
+  EXPECT_EQ(esito("plugin:dialog|open", "quarta", LOCALE, "", t),
+            "Command plugin:dialog|open not allowed by ACL");
+  // The added grants hold for this name and in this copy only.
+  EXPECT_EQ(esito("plugin:app|version", "altra", LOCALE, "", t),
+            "Command plugin:app|version not allowed by ACL");
+  EXPECT_EQ(esito("plugin:dialog|open", "altra"), "Command plugin:dialog|open not allowed by ACL");
+}
+
 TEST(TabellaPermessi, IlCampoDellOpenerAmmetteSoloQuattroSchemi) {
   struct Caso {
     std::string indirizzo;
